The sweep over a stored step's kind pushes the step's circles, hydraulic, rigid-body, anchor and bearing results to failing values all at once. When a document wrongly judges a step of impossible kind, the failure does not say which check was judged. It also does not say whether the wall held any result to push.

For an impossible kind, the test should also try each check's results failing alone. It should name the one that reaches the documents, and confirm that the separate trials together cover everything the joint one touches. The existing checks stay.

FattoriFallenti takes only the step index and overwrites everything it finds for that step: FS in both tables of CerchiCritici, the two hydraulic factors, the two rigid-body factors, every anchor resistance and the bearing's progetto. Apri turns this on or off with a bool. The test can therefore ask about all failing results together or about none, and about nothing in between.

For a kind of the table this is adequate. The assertion there is that the documents change when the results fail, so a difference from any of the checks is enough. For an impossible kind the claim is stronger, because no stored result may reach the documents. When that claim breaks, the message "the documents judge the step" leaves me to find out which of seven different values leaked.

There is a second weakness. Every assignment in FattoriFallenti stands behind a size test, and the function returns void. If a wall had no records at the step, the function would change nothing, and the comparison for an impossible kind would still succeed because both openings would be the same. The legal half of the sweep makes that unlikely, since it demands a difference for the same walls, but the impossible half says nothing about it itself.

I replace the bool with an enumeration, Guasto, which names one check's results, or Nessuno, or Tutti. I prefer this to a set of separate functions, because the guards and failing values then stay in one place, and the joint trial and the single ones cannot drift apart. Inside FattoriFallenti a small lambda writes a field when its check is the chosen one or when Tutti is asked for, and counts the write. The failing values stay as they are: 0.31, 0.27, 0.23, 1000.0 and {10.0, 10.0}.

Sifonamento and Sollevamento become separate choices, and so do Ribaltamento and Scorrimento. Today each pair is set by one chained assignment, but they are four different verdicts, and a document could judge one and leave the other. The critical circles stay a single choice over both tables, and so do the anchor resistances over all rows, since each of these groups serves one check.

The bearing's progetto takes a braced pair and not a single number, so it does not fit the lambda, which assigns a double. I write it in its own condition and count it as one. The lambda takes its field as auto&, so it relies on nothing about the field beyond what the present assignments already need, namely that a double can be assigned to it.

The count goes back through Apri in a new member of Aperto, guastati. Apri now calls FattoriFallenti every time, including for Nessuno. In that case no choice matches, so nothing is written and the count is 0, which leaves the opening as it is today with false.

Take a step with a circle in each table, one hydraulic record, one rigid-body record, one bearing record and no anchor resistance. Under the present code, passing true changes seven values and reports nothing. With Tutti the same seven values change and guastati is 7. The single trials give 2 for the circles, 1 for each of the four factors, 0 for the anchors and 1 for the bearing, which again makes 7.

Now suppose that a document wrongly judges the bearing of a step whose kind is one below the table. Today the trace reads "failing factors" and the message says that the documents judge the step. With the single trials, the one for the bearing also fails, and its message says that the documents judge the bearing record. The other six pass, so the search starts in the right chapter.

The single trials run only for fuori[0], the value just below the table. The existing loop already compares every impossible kind with the reference, and it repeats the joint failure for fuori[0] and fuori[4]. Running seven trials for each of the five values would add many openings for little gain, because each opening saves, reopens and writes the documents. Seven more per wall and result mode seems a fair price.

I do not run the single trials for the legal kinds. Which checks apply to a step probably depends on its kind and on the wall, so I could not say for each check whether the documents must change. A guess there would make the test wrong or force me to weaken it. The legal half keeps its present assertion, now with Tutti in place of true.

In the loop over the impossible kinds I add that guastati is above zero exactly when the factors are failing. That closes the silent case where nothing is overwritten. It should hold with the program as it stands: the legal half already requires the documents to differ on the same wall, and they could hardly differ if no value had been written.

After the single trials, their counts must add up to the joint count. This protects the table kGuastiSingoli: if someone adds a check to FattoriFallenti and forgets its row, the sum falls short as soon as a wall holds such a record. A single trial may legitimately count 0 on a wall without that record, so I do not require each one to be positive. The sum and the positive joint count are the right things to pin down.

Each single trial repeats the assertions of the joint one: one message naming the kind, the error listed, no passing section, and documents equal to the reference. I expect them to pass, because documents that ignore all the failing values together should ignore each of them alone. The opening comment of the test gains a few words, so that it states this wider promise. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // A kind of the table opens untold and its step is judged; any other is
 // told on opening, listed, and judged by nothing: what the documents print
 // does not depend on which impossible kind the file holds, nor on what the
-// engine stored for that step's checks.
+// engine stored for that step's checks, be it one check's results that fail
+// or every one's.
 
 #include <gtest/gtest.h>
 
@@ -42,33 +43,78 @@
   bool fasi;
 };
 
+// Whose stored results FattoriFallenti pushes to failing values: no check's,
+// one check's, or every one's.
+enum class Guasto {
+  Nessuno,
+  Stabilita,
+  Sifonamento,
+  Sollevamento,
+  Ribaltamento,
+  Scorrimento,
+  Tiranti,
+  Portanza,
+  Tutti,
+};
+
+// The checks one by one, as a failure of the test names them.
+struct GuastoSingolo {
+  Guasto guasto;
+  const char* nome;
+};
+constexpr GuastoSingolo kGuastiSingoli[] = {
+    {Guasto::Stabilita, "critical circles"},    {Guasto::Sifonamento, "piping factor"},
+    {Guasto::Sollevamento, "uplift factor"},    {Guasto::Ribaltamento, "overturning factor"},
+    {Guasto::Scorrimento, "sliding factor"},    {Guasto::Tiranti, "anchor resistances"},
+    {Guasto::Portanza, "bearing record"},
+};
+
 // The step whose kind the file holds: one where anchors and struts stand,
 // with hydraulic, rigid-body and bearing records.
 std::int32_t PassoProvato(bool fasi) { return fasi ? 3 : 1; }
 
 struct Aperto {
   std::string documenti;
+  int guastati = 0;        // stored values pushed to failing ones before saving
   int avvisi = 0;          // messages that name the step's kind
   bool elencata = false;   // the error list says why its checks were not made
   int passateParatia = 0;  // sections of the step whose check passes
 };
 
-// Everything the engine stored for the step's checks pushed to failing
-// values: a document that judges the step prints a failure where it
-// printed a pass.
-void FattoriFallenti(std::int32_t s) {
+// What the engine stored for the step's checks that `guasto` names pushed to
+// failing values: a document that judges the step by them prints a failure
+// where it printed a pass. Returns how many values it pushed, 0 when the
+// wall holds none of them.
+int FattoriFallenti(std::int32_t s, Guasto guasto) {
   const auto k = std::size_t(s);
+  int guastati = 0;
+  const auto scelto = [guasto](Guasto quale) { return guasto == quale || guasto == Guasto::Tutti; };
+  const auto spingi = [&](Guasto quale, auto& campo, double fallente) {
+    if (!scelto(quale)) return;
+    campo = fallente;
+    ++guastati;
+  };
   for (std::vector<CERCHIO_CRITICO>& cerchi : CerchiCritici)
-    if (k < cerchi.size()) cerchi[k].FS = 0.31;
-  if (k < RisIdraulica.size()) RisIdraulica[k].FSSifonamento = RisIdraulica[k].FSSollevamento = 0.27;
-  if (k < RisCorpoRigido.size()) RisCorpoRigido[k].FSRibaltamento = RisCorpoRigido[k].FSScorrimento = 0.23;
+    if (k < cerchi.size()) spingi(Guasto::Stabilita, cerchi[k].FS, 0.31);
+  if (k < RisIdraulica.size()) {
+    spingi(Guasto::Sifonamento, RisIdraulica[k].FSSifonamento, 0.27);
+    spingi(Guasto::Sollevamento, RisIdraulica[k].FSSollevamento, 0.27);
+  }
+  if (k < RisCorpoRigido.size()) {
+    spingi(Guasto::Ribaltamento, RisCorpoRigido[k].FSRibaltamento, 0.23);
+    spingi(Guasto::Scorrimento, RisCorpoRigido[k].FSScorrimento, 0.23);
+  }
   for (RISULTATI_TIRANTE& t : RisTiranti)
     for (Lista<double>& r : t.resistenze)
-      if (s < r.Count()) r[s] = 1000.0;
-  if (s < RisultatiPortanza.Count()) RisultatiPortanza[s].progetto = {10.0, 10.0};
-}
-
-Aperto Apri(const Caso& c, std::int32_t kind, bool fallenti) {
+      if (s < r.Count()) spingi(Guasto::Tiranti, r[s], 1000.0);
+  if (scelto(Guasto::Portanza) && s < RisultatiPortanza.Count()) {
+    RisultatiPortanza[s].progetto = {10.0, 10.0};
+    ++guastati;
+  }
+  return guastati;
+}
+
+Aperto Apri(const Caso& c, std::int32_t kind, Guasto guasto) {
   CartellaProgetto cartella;
   CostruisciParatiaProva({.tipo = c.muro, .combinazioni = !c.fasi});
   MetodoVerifica.metodo = 2;
@@ -77,9 +123,9 @@
   // By combinations a kind the table holds is its combination's too, as the
   // engine stores it.
   if (!c.fasi && limiti::kTipoCombinazione.Contiene(kind)) Combinazioni[std::size_t(s)].tipo = kind;
-  if (fallenti) FattoriFallenti(s);
+  Aperto a;
+  a.guastati = FattoriFallenti(s, guasto);
   risultati_prova::VerificaSalvaERiapri();
-  Aperto a;
   const std::string riga = "n° " + std::to_string(s + 1) + " - ";
   for (const ScriptedServices::Message& m : cartella.ui.Messages())
     if (m.text.find(kAvviso) != std::string::npos && m.text.find(riga) != std::string::npos &&
@@ -107,26 +153,42 @@
   const std::string avviso = passo + std::to_string(PassoProvato(c.fasi) + 1) + " di tipo fuori dai limiti";
   for (std::int32_t kind = primo; kind <= ultimo; ++kind) {
     SCOPED_TRACE("legal kind " + std::to_string(kind));
-    const Aperto a = Apri(c, kind, false);
+    const Aperto a = Apri(c, kind, Guasto::Nessuno);
     EXPECT_EQ(a.avvisi, 0);
     EXPECT_FALSE(a.elencata);
     EXPECT_EQ(a.documenti.find("di tipo fuori dai limiti"), std::string::npos);
-    EXPECT_NE(Apri(c, kind, true).documenti, a.documenti) << "the step is judged by nothing";
+    EXPECT_NE(Apri(c, kind, Guasto::Tutti).documenti, a.documenti) << "the step is judged by nothing";
   }
   const std::int32_t fuori[] = {primo - 1, ultimo + 1, 1000000, std::numeric_limits<std::int32_t>::min(),
                                 std::numeric_limits<std::int32_t>::max()};
-  const Aperto riferimento = Apri(c, fuori[0], false);
+  const Aperto riferimento = Apri(c, fuori[0], Guasto::Nessuno);
+  int insieme = 0;  // values pushed when every check's results fail
   EXPECT_NE(riferimento.documenti.find(avviso), std::string::npos);
   for (std::int32_t kind : fuori)
     for (bool fallenti : {false, true}) {
       if (fallenti && kind != fuori[0] && kind != fuori[4]) continue;
       SCOPED_TRACE("kind " + std::to_string(kind) + (fallenti ? " failing factors" : ""));
-      const Aperto a = Apri(c, kind, fallenti);
+      const Aperto a = Apri(c, kind, fallenti ? Guasto::Tutti : Guasto::Nessuno);
+      EXPECT_EQ(a.guastati > 0, fallenti);
+      if (fallenti) insieme = a.guastati;
       EXPECT_EQ(a.avvisi, 1);
       EXPECT_TRUE(a.elencata);
       EXPECT_EQ(a.passateParatia, 0);
       EXPECT_TRUE(a.documenti == riferimento.documenti) << "the documents judge the step";
     }
+  // One check's results failing alone: a failure names the check judged. A
+  // wall may hold no result of some check, but together they are all it holds.
+  int singoli = 0;
+  for (const GuastoSingolo& g : kGuastiSingoli) {
+    SCOPED_TRACE("kind " + std::to_string(fuori[0]) + " failing " + g.nome);
+    const Aperto a = Apri(c, fuori[0], g.guasto);
+    singoli += a.guastati;
+    EXPECT_EQ(a.avvisi, 1);
+    EXPECT_TRUE(a.elencata);
+    EXPECT_EQ(a.passateParatia, 0);
+    EXPECT_TRUE(a.documenti == riferimento.documenti) << "the documents judge the " << g.nome;
+  }
+  EXPECT_EQ(singoli, insieme) << "some stored result never fails alone";
 }
 
 std::vector<Caso> Casi() {
